Each session test builds its own listener, takes listenerLock by hand and sets a clock variable shared by the whole program, so the cases are long and it is easy to rely on a time left by another test. They should share that setup and state the time at each creation and tick. Three behaviours are also unchecked: a session with an administration working copy still ends at the idle limit, sessions made after the table was swept empty expire on time, and a drop at the bound affects neither a connection holding the dropped session nor later expiry.

The session tests all depend on g_now, one variable for the whole program, and on TestClock, which returns it. The comment above the variable says that a time set by one test is still there in the next, and it asks tests that depend on time to set it before they create a session. That is a rule for the author to remember, and nothing in the code supports it. FoundByItsExactIdOnly, for example, creates its session at whatever time g_now holds at that moment.

The second problem is repetition. Every session test constructs a CHTTPListener, installs TestClock, and takes a unique_lock on listenerLock around create_session. Several open an extra block for the lock, which forces the id or the shared pointer to be declared outside and assigned inside. In ASessionUsedAgainExpiresFromItsLastUse, nine lines pass before the session's last use is moved to 2000, and only that step is particular to the case.

That length probably explains why some combinations are missing. ConnectionKeepsARemovedSessionAlive covers removal by the timer, and TheIdlestWithoutWorkingCopyGoFirst covers removal at the bound, but the session tests do not combine the two. The bound test shows that a working copy protects a session from the drop. It does not show whether the same copy also protects the session from the idle limit.

The header settles that question: a session idle for more than 1800 seconds is removed at the next tick, and the exemption for a working copy is described only for the table at its bound. The distinction matters, because a sweep that also skipped working copies would keep abandoned administration sessions indefinitely. So I want a case where a session created at 1000 receives a working copy, is still present at 2800, and is gone at 2801.

In that case I also hold a weak_ptr to the copy. At 2800 it must not be expired, and at 2801 it must be. This pins down that the table's reference was the last one and that the user directory is freed together with the session. Checking only the table's count would miss a session that leaves the table but is still referenced somewhere in the listener.

The next gap is a table that has been emptied. The listener keeps a lower bound for the oldest last use, so that a tick need not search the table every time, and that bound has to work again after the table has been empty. The present expiry tests stop as soon as the table is empty. The new case empties it at 2801, ticks once more at 4000, creates a session at 5000, and expects it to survive 6800 and to go at 6801.

The last gap is what follows a drop at the bound. With maxSessions at 8 and sessions created from 1000 to 1007, the table is full, and a creation at 1100 drops an eighth, which is one session, the one from 1000. If a connection still holds it, its use_count must be 1 afterwards. That is the property the timer test already checks for an idle removal.

The same case then continues with the timer. Seven old sessions and the new one make 8. At 2801 the session of 1001 is exactly 1800 seconds idle, so all 8 stay. At 2802 it is 1801 seconds idle and goes, while the session of 1002 is at 1800 and stays, which leaves 7. This would reveal a drop that disturbs the bookkeeping on which the sweep relies.

For the shared setup I choose a fixture, because the file already works this way: the settings tests run on ConfigFiles through an alias. A fixture named SessionTests, with aliases for SessionTable, SessionExpiry and SessionBound, keeps every existing suite and test name, so a filter that selects tests by name still selects the same ones. Free functions taking a listener would shorten the locking, but each test would still have to install the clock itself.

The fixture could also just reset g_now before each test. That would remove the dependence between tests, yet the times would still be set on separate lines from the calls they affect. I prefer steps that take the time as an argument. CreateAt sets the clock and creates the session, and TickAt sets the clock and calls OnTimer. With the time in every such call, a value left by an earlier test has no effect on a session test.

Locking needs some care. CreateAt takes listenerLock exclusively and releases it on return, so a test must not hold the lock around it. TheIdlestWithoutWorkingCopyGoFirst holds a guard for its whole body today, and that guard has to go, or the first CreateAt would block on its own thread. No other thread touches the listener in these tests, so reading sessions between the steps without the lock is safe.

create_session returns null when the random generator fails, and most present tests dereference the result directly. CreateAt reports a test failure and returns an empty id instead. The loop of 1000 creations explicitly asserts a non-null result, and that check must not be weakened. It becomes an assertion that the returned id is not empty, which fails in the same situation and still stops the test there.

A small step, UseAt, stands in for a request that finds the session, and it keeps the remark that the table is not told of the change. The idle test shows how the old and new forms correspond. Today it sets g_now to 1000, creates two sessions under a guard, writes 1001 into one entry, and sets g_now again before each OnTimer. Afterwards it creates both at 1000, uses one at 1001 and ticks at 2800, 2801 and 2802, with the same expectations: 2 sessions, then only the one used again, then none.

The bound test keeps its figures too: 16 sessions created from 100 to 115, session 5 moved back to time 1, a working copy on session 0, and a creation at 200. Its checks on which sessions survive stay as they are. The new cases expect only what the header documents and what the neighbouring checks already imply, so they should hold for the program as it stands. The comment on the clock changes as well, since the advice it gives is now carried out by the steps themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives a CHTTPListener directly, without a network connection, with its clock replaced by a
  * variable the tests set. Session tests create entries under listenerLock, move the clock or an
- * entry's lastAccess, and then let OnTimer or a further create_session remove what is due.
+ * entry's lastAccess, and then let OnTimer or a further create_session remove what is due; the
+ * fixture SessionTests holds the listener and these steps.
  * Settings tests pass a configuration file through Configure in both directions and compare the
  * saved bytes. The rest check the rule for a server without users, the rights of the pages root,
  * and the reuse of connection memory between threads.
@@ -28,9 +29,40 @@
 namespace {
 
 // One variable serves the whole program, so a time set by one test is still there in the next.
-// Tests whose result depends on time set it before they create a session.
+// The session tests therefore name the time in every step: CreateAt and TickAt set it.
 int64_t g_now = 0;
 int64_t TestClock() { return g_now; }
+
+// A listener on the tests' clock, with the steps of a session's life. CreateAt and TickAt need
+// listenerLock for themselves, so a test must not hold it around them.
+class SessionTests : public ::testing::Test {
+protected:
+    SessionTests() { listener.SetClock(&TestClock); }
+    // The id of a session created at now; empty, with a failure reported, when none was made.
+    std::string CreateAt(int64_t now) {
+        g_now = now;
+        std::unique_lock<std::shared_mutex> guard(listener.listenerLock);
+        const auto* entry = listener.create_session();
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no session made at " << now;
+            return std::string();
+        }
+        return entry->first;
+    }
+    // Stands in for a request that uses the session at now. The entry's time is changed directly,
+    // and the table is not told.
+    void UseAt(const std::string& id, int64_t now) { listener.sessions.at(id)->lastAccess = now; }
+    void TickAt(int64_t now) {
+        g_now = now;
+        listener.OnTimer();
+    }
+
+    CHTTPListener listener;
+};
+
+using SessionTable = SessionTests;
+using SessionExpiry = SessionTests;
+using SessionBound = SessionTests;
 
 // A temporary folder for config files, removed at the end.
 class ConfigFiles : public ::testing::Test {
@@ -76,11 +108,8 @@
 
 // The table is searched with the cookie's text as it came: only the id's exact 40 characters
 // find the session.
-TEST(SessionTable, FoundByItsExactIdOnly) {
-    CHTTPListener listener;
-    listener.SetClock(&TestClock);
-    std::unique_lock<std::shared_mutex> guard(listener.listenerLock);
-    const std::string id = listener.create_session()->first;
+TEST_F(SessionTable, FoundByItsExactIdOnly) {
+    const std::string id = CreateAt(1000);
     ASSERT_EQ(id.size(), kSessionIdLength);
     // These are 39, 41, 0, 39 and 40 characters long. The 41-character text matters because a
     // SessionKey built from it would be cut to 40 and equal the id, so the search has to compare
@@ -93,98 +122,91 @@
     EXPECT_EQ(found->first.view(), id);
 }
 
-TEST(SessionExpiry, IdleLimitIs1800Seconds) {
-    CHTTPListener listener;
-    listener.SetClock(&TestClock);
-    g_now = 1000;
-    std::string kept, expired;
-    {
-        std::unique_lock<std::shared_mutex> guard(listener.listenerLock);
-        expired = listener.create_session()->first;
-        kept = listener.create_session()->first;
-    }
+TEST_F(SessionExpiry, IdleLimitIs1800Seconds) {
+    const std::string expired = CreateAt(1000);
+    const std::string kept = CreateAt(1000);
     ASSERT_NE(kept, expired);
     // Both last used at 1000; one is used again at 1001.
-    g_now = 1001;
-    // Stands in for a request that uses the session. The entry's time is changed directly, and the
-    // table is not told.
-    listener.sessions.at(kept)->lastAccess = 1001;
-
-    g_now = 2800;  // 1800 s idle for the first: survives
-    listener.OnTimer();
+    UseAt(kept, 1001);
+
+    TickAt(2800);  // 1800 s idle for the first: survives
     EXPECT_EQ(listener.sessions.size(), 2u);
-    g_now = 2801;  // 1801 s idle: removed; the other is 1800 s idle
-    listener.OnTimer();
+    TickAt(2801);  // 1801 s idle: removed; the other is 1800 s idle
     EXPECT_EQ(listener.sessions.count(expired), 0u);
     EXPECT_EQ(listener.sessions.count(kept), 1u);
     // 2802 - 1001 = 1801 s idle, one second over the limit, so the second session goes too.
-    g_now = 2802;
-    listener.OnTimer();
+    TickAt(2802);
     EXPECT_TRUE(listener.sessions.empty());
 }
 
 // A session used again is searched for again only when it can be idle, and then removed on time.
-TEST(SessionExpiry, ASessionUsedAgainExpiresFromItsLastUse) {
-    CHTTPListener listener;
-    listener.SetClock(&TestClock);
-    g_now = 1000;
-    std::string id;
-    {
-        std::unique_lock<std::shared_mutex> guard(listener.listenerLock);
-        id = listener.create_session()->first;
-    }
-    listener.sessions.at(id)->lastAccess = 2000;
+TEST_F(SessionExpiry, ASessionUsedAgainExpiresFromItsLastUse) {
+    const std::string id = CreateAt(1000);
+    UseAt(id, 2000);
     // At 2801 the session is 1801 s old but only 801 s idle, so a limit counted from its creation
     // would fail here. At 3800 it is exactly 1800 s idle and still stays; 3801 is the first second
     // at which it may go.
     for (int64_t now : {2801, 3000, 3800}) {
-        g_now = now;
-        listener.OnTimer();
+        TickAt(now);
         EXPECT_EQ(listener.sessions.count(id), 1u) << now;
     }
-    g_now = 3801;
-    listener.OnTimer();
+    TickAt(3801);
     EXPECT_TRUE(listener.sessions.empty());
 }
 
-TEST(SessionExpiry, ConnectionKeepsARemovedSessionAlive) {
-    CHTTPListener listener;
-    listener.SetClock(&TestClock);
-    g_now = 0;
-    std::shared_ptr<CHTTPSessionParam> held;
-    {
-        std::unique_lock<std::shared_mutex> guard(listener.listenerLock);
-        // Copies the shared pointer, as a connection does that is still using the session when the
-        // timer runs.
-        held = listener.create_session()->second;
-    }
+TEST_F(SessionExpiry, ConnectionKeepsARemovedSessionAlive) {
+    const std::string id = CreateAt(0);
+    // Copies the shared pointer, as a connection does that is still using the session when the
+    // timer runs.
+    const std::shared_ptr<CHTTPSessionParam> held = listener.sessions.at(id);
     EXPECT_EQ(held->lastAccess, 0);
-    g_now = 5000;
-    listener.OnTimer();
+    TickAt(5000);
     EXPECT_TRUE(listener.sessions.empty());
     // A count of 1 shows that the table gave up its own reference, and that the session now lives
     // through held alone.
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// Only the drop at the bound passes over a working copy. The idle limit ends such a session like
+// any other, and the copy is freed with it.
+TEST_F(SessionExpiry, AWorkingCopyDoesNotOutliveTheIdleLimit) {
+    const std::string id = CreateAt(1000);
+    listener.sessions.at(id)->workingDirectory = std::make_shared<CClassicUserProvider>();
+    const std::weak_ptr<CClassicUserProvider> copy = listener.sessions.at(id)->workingDirectory;
+    TickAt(2800);
+    EXPECT_EQ(listener.sessions.count(id), 1u);
+    EXPECT_FALSE(copy.expired());
+    TickAt(2801);
+    EXPECT_EQ(listener.sessions.count(id), 0u);
+    EXPECT_TRUE(copy.expired());
+}
+
+// A table that was swept empty, and ticked while empty, treats its next session like its first.
+TEST_F(SessionExpiry, TheLimitHoldsAfterTheTableWasEmptied) {
+    CreateAt(1000);
+    TickAt(2801);
+    ASSERT_TRUE(listener.sessions.empty());
+    TickAt(4000);
+    const std::string later = CreateAt(5000);
+    TickAt(6800);
+    EXPECT_EQ(listener.sessions.count(later), 1u);
+    TickAt(6801);
+    EXPECT_TRUE(listener.sessions.empty());
+}
+
 // At its bound the table drops an eighth of itself (here 2 of 16): the sessions idle longest,
 // passing over those that hold an administration working copy, however idle; it never grows
 // past the bound.
-TEST(SessionBound, TheIdlestWithoutWorkingCopyGoFirst) {
-    CHTTPListener listener;
-    listener.SetClock(&TestClock);
+TEST_F(SessionBound, TheIdlestWithoutWorkingCopyGoFirst) {
     listener.maxSessions = 16;
     std::vector<std::string> ids;
-    std::unique_lock<std::shared_mutex> guard(listener.listenerLock);
     for (int i = 0; i < 16; ++i) {
         // Creation times run from 100 to 115, which gives the sessions a strict order of idleness.
-        g_now = 100 + i;
-        ids.push_back(listener.create_session()->first);
-    }
-    listener.sessions.at(ids[5])->lastAccess = 1;  // the idlest of all, then 0 and 1 (100, 101)
+        ids.push_back(CreateAt(100 + i));
+    }
+    UseAt(ids[5], 1);  // the idlest of all, then 0 and 1 (100, 101)
     listener.sessions.at(ids[0])->workingDirectory = std::make_shared<CClassicUserProvider>();
-    g_now = 200;
-    const std::string added = listener.create_session()->first;
+    const std::string added = CreateAt(200);
     // 16 sessions less the 2 dropped, plus the new one, make 15. In order of idleness come 5 (time
     // 1), 0 (time 100) and 1 (time 101); 0 is passed over for its working copy, so 5 and 1 go.
     EXPECT_EQ(listener.sessions.size(), 15u);
@@ -194,13 +216,30 @@
     EXPECT_EQ(listener.sessions.count(ids[1]), 0u);
     EXPECT_EQ(listener.sessions.count(added), 1u);
     for (int i = 0; i < 1000; ++i) {
-        g_now = 300 + i;
-        ASSERT_NE(listener.create_session(), nullptr);
+        ASSERT_FALSE(CreateAt(300 + i).empty());
         // From 15 the table grows to 16; the next creation drops 2 and adds 1, which gives 15
         // again. So 16 is reached but not passed.
         ASSERT_LE(listener.sessions.size(), 16u);
     }
     EXPECT_EQ(listener.sessions.count(ids[0]), 1u);  // its working copy kept it all along
+}
+
+// A dropped session lives on in the connection that uses it, and the sessions left in the table
+// still expire on time.
+TEST_F(SessionBound, ADropSparesConnectionsAndTheIdleLimit) {
+    listener.maxSessions = 8;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 8; ++i)
+        ids.push_back(CreateAt(1000 + i));
+    const std::shared_ptr<CHTTPSessionParam> held = listener.sessions.at(ids[0]);
+    CreateAt(1100);  // an eighth of 8 is one session: the one of 1000 goes
+    EXPECT_EQ(listener.sessions.count(ids[0]), 0u);
+    EXPECT_EQ(held.use_count(), 1);
+    TickAt(2801);  // 1800 s idle for the session of 1001: 7 old ones and the new one stay
+    EXPECT_EQ(listener.sessions.size(), 8u);
+    TickAt(2802);  // 1801 s idle: removed; the session of 1002 is 1800 s idle
+    EXPECT_EQ(listener.sessions.count(ids[1]), 0u);
+    EXPECT_EQ(listener.sessions.size(), 7u);
 }
 
 TEST_F(ListenerSettings, DefaultsWithoutSectionAndSavedAsTheHeaderOnly) {
